When a picture does not have the same proportions as the recording, it is stretched to fill the frame. A 4:3 picture written into a 16:9 recording comes out too wide, and a portrait one is badly squashed. This matters because a recording should show what the camera saw, with faces and circles in their true shape.

Such pictures should keep their proportions, appear whole and centred, and have black bars on the sides left over. Pictures whose proportions match the recording's, or differ by no more than a couple of percent, should still fill the frame without bars.

`writePicture` asks `sws_getCachedContext` for a scaler from the source's width and height to `m_video->width` and `m_video->height`, and `sws_scale` then writes into `m_picture->data` from the first pixel on. Width and height are therefore scaled by independent factors. If the source and the track have different proportions, the two factors differ and the picture is distorted. Nothing in these lines compares the two shapes.

The track's size is passed to `open`, while each `QImage` brings its own size, so a recording can receive pictures of another shape. That probably happens when a camera changes its mode or is replaced during a recording. The encoder's size cannot follow such a change within one track, so the picture has to be adapted to the frame.

Take a 640x480 picture in a 1280x720 track. At present it is scaled by 2 horizontally and by 1.5 vertically, so a circle becomes an ellipse a third wider than it is high. With the new lines, `QSize::scaled` with `Qt::KeepAspectRatio` gives 960x720. The picture area starts at x = 160 and y = 0, and a black bar 160 pixels wide stands on each side.

The alternative to bars is to enlarge the picture until it covers the frame and cut off what sticks out. That also keeps the proportions, but it silently loses part of what was seen, which is the wrong trade for a recording. I could also fit the `QImage` with Qt before the conversion, but that means a second resampling and another full RGB image for each picture. The scaler already resamples to any target size, so giving it a smaller target inside the same frame does the work in one pass.

The pixel format puts one constraint on the position. In yuv420p the two chroma planes have half the width and half the height, so an odd offset would shift colour against brightness by half a chroma sample. `pictureArea` therefore rounds the size down to even numbers and keeps both offsets even. A 1080x1920 portrait picture in a 1920x1080 track fits at 607x1080, which becomes 606x1080 at x = 656. That leaves 656 pixels on the left and 658 on the right, and a two-pixel difference is not noticeable. The lower limit of 2 for each side keeps a very thin picture from ending up with an area of zero width or height.

Exact proportions would be too strict a condition for filling the frame. The track needs even sides, so a caller with a 641x481 picture may well open a 640x480 track. Fitting that picture exactly gives 639x480, which would produce a pointless thin bar. I accept a shortfall of up to `kMaxStretchPercent`, that is 2 percent of the track's side, and fill the whole frame in that case. The limit is relative rather than a fixed number of pixels because one pixel rounded off a short side can mean several pixels on a long one. Stretching by 2 percent is hard to see, whereas a thin black line at the edge is easy to see.

The bars must be painted for each picture, not once when the frame is allocated. `m_picture` is reused, so after a picture that filled the frame, a narrower one would otherwise have remains of the earlier one beside it. I paint after scaling rather than before, so that the bars are clean even if the scaler's vector code writes slightly past the end of a row. `blackenAround` touches only what lies outside the area. When the area is the whole frame it writes nothing, so matching pictures cost only a loop over the rows.

Black is 16 for luma and 128 for both chroma planes, because the track is meant to be limited range, and a luma of 0 would lie below its nominal black. The destination pointers are moved to the area's corner in each plane, with halved offsets for chroma, while the line sizes stay those of the frame. I give `sws_scale` four destination entries with the last one null, since its interface works with up to four planes.

An empty image needs a glance, because fitting it could divide by zero. `QSize::scaled` returns the target size when the source's width or height is 0, so the area is the full frame. The scaler request then gets the same arguments as it does now, and the existing check for a null `m_scaler` still decides the outcome. The signature of `writePicture` is unaffected, and so is its treatment of times. Its declaration describes pictures as scaled to the track's size, which now means scaled to fit it, so that wording could be refined separately.

A test should write a plain red 640x480 picture into a 1280x720 file, decode it, and find black near the left and right edges and red in the middle, with some tolerance for compression. A portrait picture written after a full-frame one should show clean bars without remains of the first. A 641x481 picture in a 640x480 track should have its own colour right up to the edges.

@@ -9,17 +9,57 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace {
 
 constexpr AVRational kPictureTimeBase{1, 90000};
 constexpr int64_t kSoundGapSamples = Mp4Writer::kSampleRate / 100;  // 10 ms
+constexpr int kMaxStretchPercent = 2;  // of the track's side; below that no bars are worth it
 
 QString avText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Where a picture of size source stands in a track of size track: as large as fits with its
+// proportions kept, in the middle. Offsets and sides are even, as the halved colour planes need.
+QRect pictureArea(const QSize& source, const QSize& track) {
+    const QSize fitted = source.scaled(track, Qt::KeepAspectRatio);
+    // Proportions that differ by little more than rounding (an odd picture in an even track) fill
+    // the track.
+    if ((track.width() - fitted.width()) * 100 <= track.width() * kMaxStretchPercent &&
+        (track.height() - fitted.height()) * 100 <= track.height() * kMaxStretchPercent)
+        return QRect(QPoint(0, 0), track);
+    const int width = std::max(2, fitted.width() & ~1);
+    const int height = std::max(2, fitted.height() & ~1);
+    return QRect((track.width() - width) / 4 * 2, (track.height() - height) / 4 * 2, width, height);
+}
+
+// Paints everything outside area black in a yuv420p frame of limited range.
+void blackenAround(AVFrame* frame, const QRect& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int width = frame->width >> shift;
+        const int height = frame->height >> shift;
+        const int left = area.x() >> shift;
+        const int right = left + (area.width() >> shift);
+        const int top = area.y() >> shift;
+        const int bottom = top + (area.height() >> shift);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::fill_n(row, width, black);
+            } else {
+                std::fill_n(row, left, black);
+                std::fill_n(row + right, width - right, black);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -174,9 +214,11 @@
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture of another shape than the track's is shown whole, between black bars.
+    const QRect area = pictureArea(source.size(), QSize(m_video->width, m_video->height));
     m_scaler =
-        sws_getCachedContext(m_scaler, source.width(), source.height(), AV_PIX_FMT_RGB32, m_video->width,
-                             m_video->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getCachedContext(m_scaler, source.width(), source.height(), AV_PIX_FMT_RGB32, area.width(),
+                             area.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr)
         return fail("cannot convert a picture", 0);
     int code = av_frame_make_writable(m_picture);
@@ -184,7 +226,15 @@
         return fail("out of memory for a picture", code);
     const uint8_t* planes[1] = {source.constBits()};
     const int strides[1] = {int(source.bytesPerLine())};
-    sws_scale(m_scaler, planes, strides, 0, source.height(), m_picture->data, m_picture->linesize);
+    uint8_t* const target[4] = {
+        m_picture->data[0] + area.y() * m_picture->linesize[0] + area.x(),
+        m_picture->data[1] + area.y() / 2 * m_picture->linesize[1] + area.x() / 2,
+        m_picture->data[2] + area.y() / 2 * m_picture->linesize[2] + area.x() / 2,
+        nullptr,
+    };
+    sws_scale(m_scaler, planes, strides, 0, source.height(), target, m_picture->linesize);
+    // The frame is reused: the bars may still hold parts of an earlier picture.
+    blackenAround(m_picture, area);
     m_picture->pts = pts;
     m_lastPictureTime = pts;
     if (!encode(m_video, m_videoStream, m_picture))
